When a restore refuses a backup, RestoreCheck's reason says too little to act on. A file without a usable "hash" gets one sentence for three different faults. A document rejected as incomplete is not told which keys it lacks, and a backup that is too new gets no reason at all. The reason should say which fault it is, name the missing keys, and give both version numbers for a backup that is too new. Existing reason texts should stay as the beginning of the longer ones. Which backups are accepted or refused, and with which outcome, must not change.

checkBackup returns a RestoreCheck whose outcome says what happened and whose reason is meant for the command line. The outcome is precise, but the reason often is not. In three of the refusals the function already has the detail in hand at the moment it returns, and then drops it. That makes this a matter of reporting, so I want the decisions to stay exactly as they are and only the texts to grow.

The first case is the test on hash. The pointer is null when doc is not a dictionary and also when the dictionary has no "hash", and the same branch catches a "hash" that is not a number. All three faults end in "the file holds no document with a hash". For a file whose root is an array, that sentence is true but does not help much. For a document whose "hash" is a string it is misleading, because there is a "hash", only of the wrong type.

The second case is the branch for d >= 3, where the document counts as an old backup if it holds six fixed keys. The loop folds the six lookups into the single bool complete, so by the time the reason is written, the function no longer knows which lookup failed. The third case is TooNew: the branch sets the outcome and returns without touching reason. The user learns that the version is too high, but neither which version the backup has nor which one it was compared with.

I put the wording into small helpers in an unnamed namespace just above checkBackup. The header stays as it is, and the function still reads as a sequence of checks. An alternative is to add fields to RestoreCheck for the missing keys and the version, but that changes a struct that BackupViewController and CloudSync also receive from checkBackupFile, for information that only a reader of text needs. The existing reason string is enough.

For the missing hash, whyNoHash takes the document and repeats the distinction that the condition in checkBackup blurs: a root that is not a dictionary, a dictionary without "hash", or a "hash" that is not a number. It uses typeName from the value header for the type, so I do not write a second table of type names. The function is only reached when the condition has already failed, so its last return can assume that "hash" exists and has the wrong type.

For the incomplete document, missingKeys walks the six keys and joins the absent ones with a comma and a space. An empty result means the document is complete, so the same call decides the outcome and supplies the text, and the two cannot drift apart. The keys move into a constant array, kDocumentKeys, in the order they have now, which is also the order in which they are reported. With the failure handled first, the OldBackup path becomes the straight end of the branch.

Take a document whose stored number is far from the computed hash and which lacks "graph" and "keyboard". Today the loop leaves complete false and the reason is "the document lacks keys every document has". With the new helper, missing is "graph, keyboard", and the reason is "the document lacks keys every document has: graph, keyboard". The outcome is Corrupt both times. If all six keys are present, missing is empty and the result is OldBackup with the document moved into it, as before.

Now take a backup with version 421 checked against a currentVersion of 420. Today the outcome is TooNew and that branch writes no reason. Afterwards the outcome is still TooNew and the reason is "the document's version 421 is newer than the current document's 420". Both numbers come from the values that the comparison uses. A version stored as something other than an integer is therefore shown as toInteger reads it, which is the number that was actually judged.

A caller can notice two things: some reasons become longer, and TooNew now carries one. I keep each old sentence as the beginning of the new text, so a search for it in the output still succeeds, although a comparison of the whole string would not. Whether any code treats an empty reason as a sign of TooNew still has to be checked; it is probably the outcome that is consulted. The sentence "the hash does not match the document" stays as it is, because zero or two apart has no further fault to tell apart. The comments also need to follow, since the one at the top of checkBackup speaks of a reason only together with Corrupt.

Tests should pin down the three hash faults separately, with a root that is an array, a document without "hash", and one whose "hash" is a string. I would match the parts that differ and leave the exact type word to typeName. For the incomplete document, one missing key and two missing keys are both worth a case, because only the second shows the separator and the order. For TooNew, the test should look for both numbers and check that a version equal to currentVersion is not refused on that ground. Each case should assert the outcome beside the reason, since the outcome is what must not move.

@@ -3,8 +3,9 @@
  * isBackupName accepts, and because its fields run from year down to second, the reverse text
  * order of listBackups puts the newest first, which retention relies on to keep the newest three.
  * checkBackupFile reads a bounded file through readLimited and hands the bytes to checkBackup,
- * which compares the stored "hash" with the document's digest. DescriptionHash folds text handed
- * over in pieces into a 32-bit value.
+ * which compares the stored "hash" with the document's digest and, when it refuses a backup, says
+ * what is wrong with it: the fault of the hash, the keys missing or the versions compared.
+ * DescriptionHash folds text handed over in pieces into a 32-bit value.
  */
 #include "exchange/backup.h"
 
@@ -81,9 +82,39 @@
     return static_cast<std::uint32_t>(last.h_ ^ (last.h_ >> 32));
 }
 
+namespace {
+
+// The keys every document has, in the order in which missing ones are told.
+constexpr std::string_view kDocumentKeys[] = {"settings", "black",    "extrapolate",
+                                              "graph",    "keyboard", "landscape"};
+
+// Those of kDocumentKeys that the document lacks, as "graph, keyboard"; empty when it has them all.
+std::string missingKeys(const Value& doc) {
+    std::string missing;
+    for (std::string_view key : kDocumentKeys) {
+        if (doc.contains(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
+// Why no stored hash can be taken from what the archive holds. Only for a root that is not a
+// dictionary, or one whose "hash" is missing or not a number.
+std::string whyNoHash(const Value& doc) {
+    const std::string why = "the file holds no document with a hash: ";
+    if (!doc.isDictionary())
+        return why + "its root object is of type " + typeName(doc.type()) + ", not a dictionary";
+    const Value* hash = doc.find("hash");
+    if (!hash) return why + "the document has no \"hash\"";
+    return why + "its \"hash\" is of type " + typeName(hash->type()) + ", not a number";
+}
+
+}  // namespace
+
 RestoreCheck checkBackup(std::string_view bytes, std::int64_t currentVersion) {
-    // Every early return leaves outcome at its default, Corrupt, with a reason. archiveRead stays
-    // false only when the archive itself does not read.
+    // Every refusal comes with a reason, and its outcome is the default, Corrupt, unless the version
+    // is too new. archiveRead stays false only when the archive itself does not read.
     RestoreCheck out;
     PlistResult archive = readKeyedArchive(bytes);
     if (!archive.ok()) {
@@ -94,7 +125,7 @@
     Value& doc = archive.value;
     const Value* hash = doc.isDictionary() ? doc.find("hash") : nullptr;
     if (!hash || !hash->isNumber()) {
-        out.reason = "the file holds no document with a hash";
+        out.reason = whyNoHash(doc);
         return out;
     }
     // Only the low 32 bits of the stored number count, so a stored value outside 32 bits wraps.
@@ -112,6 +143,8 @@
     // A newer version is refused before the hash is considered.
     if (const Value* version = doc.find("version"); version && version->toInteger() > currentVersion) {
         out.outcome = RestoreOutcome::TooNew;
+        out.reason = "the document's version " + std::to_string(version->toInteger()) +
+                     " is newer than the current document's " + std::to_string(currentVersion);
         return out;
     }
     // TooNew has returned before this point, so its fingerprint stays empty.
@@ -123,15 +156,12 @@
     }
     // Zero and two apart skip both branches and end as corrupt.
     if (d >= 3) {
-        bool complete = true;
-        for (const char* key : {"settings", "black", "extrapolate", "graph", "keyboard", "landscape"})
-            complete = complete && doc.contains(key);
-        if (complete) {
-            out.outcome = RestoreOutcome::OldBackup;
-            out.document = std::move(doc);
+        if (const std::string missing = missingKeys(doc); !missing.empty()) {
+            out.reason = "the document lacks keys every document has: " + missing;
             return out;
         }
-        out.reason = "the document lacks keys every document has";
+        out.outcome = RestoreOutcome::OldBackup;
+        out.document = std::move(doc);
         return out;
     }
     out.reason = "the hash does not match the document";
